What the reader knows about a control kind is spread over this file. The keyword sits in one table, its data reader at the same position in another, some numbers are written out by hand, and linking rests on "sum" to "min" being neighbours. Nothing checks that these agree, so adding a kind in one place and missing another compiles and then reads or links nodes wrongly. I want each kind described once, with the build failing when the numbers published in prj-read.h no longer match. Kind numbers, accepted keywords, messages and link results must stay as they are.

A control kind is identified by its position in CtrlKindKeywords, and the same number indexes CtrlDataReaders, which is a separate array much further down. The comment above the keyword table admits the cost: an entry can only be added or moved together with its reader and the constants below. That rule is kept by hand, and the compiler sees two unrelated arrays plus an enum of literal numbers.

The constants add a third copy of the same knowledge. CTRL_LOG is written as 5, CTRL_SNS2 as 36, CTRL_SUM as 23 and CTRL_MIN as 26, and each of them is only right while the keyword table keeps its present order. isInputList goes further, because it treats everything from 23 to 26 as an input-list kind. The link step in linkControls is a fourth place, where an if chain compares the kind with constants to decide what to do with the node's data.

A concrete slip shows how this fails. Suppose someone puts a new keyword in front of "sum" and forgets the reader table. Then "min" moves from 26 to 27, and entry 27 of CtrlDataReaders is rdNone, so a "min" node gets null data and its input numbers stay unread in the stream. isInputList(27) is false as well, so the node would not be linked even if its data had been read. The array is declared with CTRL_KINDS + 1 entries regardless of how many keywords there are, so this compiles without a complaint.

I therefore want one row per kind that carries everything this file needs: a constant name, the keyword, the data reader and what linking does with the data. The keyword array, the kind numbers and the reader table are then all expanded from those rows. A row cannot have a keyword without a reader, because the macro takes all four arguments, and the constants count themselves off in row order.

The more obvious alternative is a single array of structs holding keyword, reader and link behaviour. It does not fit here, because CtrlKindKeywords is declared in prj-read.h as a plain array of strings and other code indexes it that way; a test of the engine build, for instance, reads CtrlKindKeywords[ctrlKindCount()] and expects the empty string. A list macro lets me keep that array exactly as it is declared, with its closing empty string, and still have one source for it. The price is a macro, which I accept for a table of this size, and I undefine each helper macro straight after it is used.

For linking I prefer a small role enum to a function pointer in each row. The steps that linkControls calls take different arguments: linkInputList needs the node vector and its count, while linkSuperNode takes only the node and its position. Forcing them into one signature would mean a context struct that most of them ignore. A role also keeps isInputList useful as a question about a kind, and it can now answer from the row instead of from a numeric range. The switch in linkControls names every role and has no default, so a compiler that warns about unhandled enum values can point at a role added without a case.

The two "sns" rows need care. Kind 0 and kind 36 both use rdSns, and in the engine both get a species index, so that condition keeps testing both constants. The present link chain handles only CTRL_SNS, which is 0, and leaves 36 alone. I keep that by giving row 36 the role LINK_NONE, with a comment that says so, since resolving its target as well would be a different result and not part of this work.

The engine's two extra kinds become simpler. Today "irs" is 50 and lands on the last entry of CtrlDataReaders directly, while "ars" is 51 and is clamped down to 50 to reach the same rdOneInt. With the rows, both have their own entry in the engine build and both name rdOneInt, so each still reads one integer. In the editor build those rows do not exist, and the keyword table ends after "sph" as it does now.

An unknown keyword must keep its behaviour too. In the editor build it reads as 50, the length of the table, and entry 50 reads one integer with rdOneInt. The new table has one entry more than there are kinds, and that last entry holds rdOneInt with no linking, so kind 50 gives the same result. The lookup sends any number outside the rows, negative ones included, to this last entry. That matters for linkControls, which today simply matches no branch for an unexpected kind and should not start reading past an array.

Ordinary kinds can be traced through both forms. A "max" node has kind 25; today entry 25 is rdSum and 25 lies between 23 and 26, so its inputs are linked. In the new rows it is also the twenty-sixth one, with rdSum and LINK_INPUTS. A "ply" node has kind 42, uses rdPly in both tables and matches no link branch, which corresponds to LINK_NONE.

prj-read.h still publishes CTRL_SNS, CTRL_SUP, CTRL_PLY, CTRL_SPH and the counts, and I cannot derive those from the rows without touching the header. Instead I compare them at compile time. One static_assert covers the four kind numbers, and another requires the number of rows to be CTRL_KINDS in the editor and CTRL_ARS + 1 in the engine. The comparisons cast to int, because the two sides are different unnamed enums and compilers tend to warn about mixing them. In the slip described above, a new row before "sum" would move "sup" from 35 to 36 and stop the build.

These checks do not catch everything. Swapping the "add" and "sub" rows would keep every published number intact and still change what those keywords mean to other code indexed by kind, such as the engine's CtrlHandlerTable. The comment on the rows therefore says that the order is fixed. Within this file such a swap would at least stay consistent, because keyword, reader and role travel together.

Moving the sensor branch into its own function keeps the switch readable. It holds the same type test, reports " Unidentified sensor type, node " for a type outside 1 to 6, and otherwise stores the result of sensorTarget. The "sph" case keeps its condition on c1 and still runs after linkInputs, which sets the pc1 it uses. The order of work per node is unchanged, so the errors come out in the same order.

A test should pin the pairing that the rows now guarantee. For the editor build, a project with one node each of "sum", "avg", "max" and "min" should have every pc entry from 1 to m set after linkControls, and a "log" node placed after them should still read its header and units, which shows that the stream stayed in step. For the engine build, an "irs" node and an "ars" node should each come back with the integer from their data line. The numbers of a few keywords, such as 23 for "sum" and 49 for "sph", are worth asserting directly against CtrlKindKeywords.

@@ -1,31 +1,75 @@
-// prj-read-ctrl: readers of the control super elements and control nodes, the control
-// kind keyword table with each kind's data reader, and linkControls, which turns the
+// prj-read-ctrl: readers of the control super elements and control nodes, the list of control
+// kinds with each kind's keyword, data reader and link role, and linkControls, which turns the
 // nodes' numbers into references once the whole project is read.
 #include <cstring>
 
 #include "prj-read-util.h"
 
-// A keyword's position in this table is its kind number, and the same number indexes
-// CtrlDataReaders, so an entry can only be added or moved together with its reader and the
-// constants below. "sns" stands at both 0 and 36, which is why the code has two sensor constants.
+// The control kinds, one row each: the name of its KIND_ constant, its keyword, its data reader
+// and its link role. The keyword table, the constants and CtrlKindTable are all made from these
+// rows. A row's position is its kind number, which other code (the engine's CtrlHandlerTable) is
+// indexed by as well, so the order is fixed. "sns" stands at both 0 and 36, and only 0 is linked.
+// The number at the end of a line is the kind of its first row.
+#define CTRL_SHARED_KINDS(X)                                                          \
+  X(SNS, "sns", rdSns, LINK_SENSOR)    X(SCH, "sch", rdSch, LINK_NONE)     /*  0 */   \
+  X(SET, "set", rdValue, LINK_NONE)    X(CVF, "cvf", rdCdv, LINK_NONE)     /*  2 */   \
+  X(DVF, "dvf", rdCdv, LINK_NONE)      X(LOG, "log", rdLog, LINK_NONE)     /*  4 */   \
+  X(PAS, "pas", rdNone, LINK_NONE)     X(MOD, "mod", rdMod, LINK_NONE)     /*  6 */   \
+  X(HYS, "hys", rdHys, LINK_NONE)      X(ABS, "abs", rdNone, LINK_NONE)    /*  8 */   \
+  X(BIN, "bin", rdNone, LINK_NONE)     X(DLS, "dls", rdDls, LINK_NONE)     /* 10 */   \
+  X(DLX, "dlx", rdDlx, LINK_NONE)      X(INT, "int", rdIntBlock, LINK_NONE) /* 12 */  \
+  X(RAV, "rav", rdRav, LINK_NONE)      X(INV, "inv", rdNone, LINK_NONE)    /* 14 */   \
+  X(AND, "and", rdNone, LINK_NONE)     X(OR, "or", rdNone, LINK_NONE)      /* 16 */   \
+  X(XOR, "xor", rdNone, LINK_NONE)     X(ADD, "add", rdNone, LINK_NONE)    /* 18 */   \
+  X(SUB, "sub", rdNone, LINK_NONE)     X(MUL, "mul", rdNone, LINK_NONE)    /* 20 */   \
+  X(DIV, "div", rdNone, LINK_NONE)     X(SUM, "sum", rdSum, LINK_INPUTS)   /* 22 */   \
+  X(AVG, "avg", rdSum, LINK_INPUTS)    X(MAX, "max", rdSum, LINK_INPUTS)   /* 24 */   \
+  X(MIN, "min", rdSum, LINK_INPUTS)    X(LLS, "lls", rdNone, LINK_NONE)    /* 26 */   \
+  X(ULS, "uls", rdNone, LINK_NONE)     X(LBS, "lbs", rdValue, LINK_NONE)   /* 28 */   \
+  X(UBS, "ubs", rdValue, LINK_NONE)    X(LLC, "llc", rdNone, LINK_NONE)    /* 30 */   \
+  X(ULC, "ulc", rdNone, LINK_NONE)     X(PC1, "pc1", rdValue, LINK_NONE)   /* 32 */   \
+  X(PI1, "pi1", rdPic, LINK_NONE)      X(SUP, "sup", rdSup, LINK_SUPER)    /* 34 */   \
+  X(SNS2, "sns", rdSns, LINK_NONE)     X(EXP, "exp", rdNone, LINK_NONE)    /* 36 */   \
+  X(LGN, "lgn", rdNone, LINK_NONE)     X(LG1, "lg1", rdNone, LINK_NONE)    /* 38 */   \
+  X(POW, "pow", rdNone, LINK_NONE)     X(SQT, "sqt", rdNone, LINK_NONE)    /* 40 */   \
+  X(PLY, "ply", rdPly, LINK_NONE)      X(SIN, "sin", rdNone, LINK_NONE)    /* 42 */   \
+  X(COS, "cos", rdNone, LINK_NONE)     X(TAN, "tan", rdNone, LINK_NONE)    /* 44 */   \
+  X(MDU, "mdu", rdNone, LINK_NONE)     X(CEL, "cel", rdNone, LINK_NONE)    /* 46 */   \
+  X(FLR, "flr", rdNone, LINK_NONE)     X(SPH, "sph", rdNone, LINK_PHANTOM) /* 48 */
+
+#if defined(NORVEL_ENGINE)
+// the engine's integrating report kinds: "irs" 50, "ars" 51
+#define CTRL_KIND_LIST(X) \
+  CTRL_SHARED_KINDS(X) X(IRS, "irs", rdOneInt, LINK_NONE) X(ARS, "ars", rdOneInt, LINK_NONE)
+#else
+#define CTRL_KIND_LIST(X) CTRL_SHARED_KINDS(X)
+#endif
+
 const char *const CtrlKindKeywords[] = {
-    "sns", "sch", "set", "cvf", "dvf", "log", "pas", "mod", "hys", "abs", "bin", "dls", "dlx",
-    "int", "rav", "inv", "and", "or",  "xor", "add", "sub", "mul", "div", "sum", "avg", "max",
-    "min", "lls", "uls", "lbs", "ubs", "llc", "ulc", "pc1", "pi1", "sup", "sns", "exp", "lgn",
-    "lg1", "pow", "sqt", "ply", "sin", "cos", "tan", "mdu", "cel", "flr", "sph",
-#if defined(NORVEL_ENGINE)
-    // the engine's integrating report kinds: "irs" 50, "ars" 51
-    "irs", "ars",
-#endif
+#define CTRL_KIND_KEYWORD(id, keyword, reader, role) keyword,
+    CTRL_KIND_LIST(CTRL_KIND_KEYWORD)
+#undef CTRL_KIND_KEYWORD
     ""};
 
 // The engine accepts two kinds more than the shared table: with "ars" at 51 the count is 52, so 51
 // passes the check in readControls and 52 is refused.
 int ctrlKindCount(void) { return PRJ_ENGINE ? CTRL_ARS + 1 : CTRL_KINDS; }
 
-// These are positions in CtrlKindKeywords. isInputList relies on the four input-list kinds, "sum"
-// 23 to "min" 26, staying next to each other.
-enum { CTRL_LOG = 5, CTRL_SNS2 = 36, CTRL_SUM = 23, CTRL_MIN = 26, CTRL_UNKNOWN = CTRL_KINDS };
+// The kind numbers, counted off by the rows above. A keyword that is not in the table reads as
+// KIND_COUNT.
+enum {
+#define CTRL_KIND_ID(id, keyword, reader, role) KIND_##id,
+  CTRL_KIND_LIST(CTRL_KIND_ID)
+#undef CTRL_KIND_ID
+  KIND_COUNT
+};
+
+// prj-read.h gives some of these numbers to other files, so the rows have to agree with it.
+static_assert((int)KIND_SNS == (int)CTRL_SNS && (int)KIND_SUP == (int)CTRL_SUP &&
+                  (int)KIND_PLY == (int)CTRL_PLY && (int)KIND_SPH == (int)CTRL_SPH,
+              "control kind rows and the kind numbers of prj-read.h differ");
+static_assert((int)KIND_COUNT == (PRJ_ENGINE ? (int)CTRL_ARS + 1 : (int)CTRL_KINDS),
+              "control kind rows and the kind count of prj-read.h differ");
 
 
 /* What a kind's data reader needs besides the stream. */
@@ -244,15 +288,26 @@
   return d;
 }
 
-/* Data reader of each kind, indexed by kind; the last entry serves a keyword that is not
- * in the table (one integer, as the engine's "irs" and "ars"). */
-static const CtrlDataReader CtrlDataReaders[CTRL_KINDS + 1] = {
-    rdSns,  rdSch,  rdValue, rdCdv,  rdCdv,  rdLog,   rdNone,  rdMod,    rdHys, rdNone, // 0-9
-    rdNone, rdDls,  rdDlx,  rdIntBlock, rdRav, rdNone, rdNone, rdNone,  rdNone, rdNone, // 10-19
-    rdNone, rdNone, rdNone, rdSum,  rdSum,  rdSum,   rdSum,   rdNone,   rdNone, rdValue, // 20-29
-    rdValue, rdNone, rdNone, rdValue, rdPic, rdSup,  rdSns,   rdNone,   rdNone, rdNone, // 30-39
-    rdNone, rdNone, rdPly,  rdNone, rdNone, rdNone,  rdNone,  rdNone,   rdNone, rdNone, // 40-49
-    rdOneInt};
+/* What linkControls does with a kind's data, besides resolving c1 and c2. */
+enum CtrlLinkRole { LINK_NONE, LINK_SENSOR, LINK_INPUTS, LINK_SUPER, LINK_PHANTOM };
+
+struct CtrlKindInfo {
+  CtrlDataReader readData;
+  CtrlLinkRole link;
+};
+
+/* Indexed by kind; the last entry serves a keyword that is not in the table (one integer,
+ * as the engine's "irs" and "ars"). */
+static const CtrlKindInfo CtrlKindTable[KIND_COUNT + 1] = {
+#define CTRL_KIND_INFO(id, keyword, reader, role) {reader, role},
+    CTRL_KIND_LIST(CTRL_KIND_INFO)
+#undef CTRL_KIND_INFO
+    {rdOneInt, LINK_NONE}};
+
+// Any number outside the rows gets the last entry.
+static const CtrlKindInfo &ctrlKindInfo(int kind) {
+  return CtrlKindTable[kind >= 0 && kind < (int)KIND_COUNT ? kind : (int)KIND_COUNT];
+}
 
 /* ---- control nodes ------------------------------------------------------------------- */
 
@@ -307,17 +362,15 @@
                     " has invalid sequence number", prjWhere(), "");
       }
     }
-    // Kinds above the last table index share the final reader: "irs" 50 uses entry 50 directly,
-    // and "ars" 51 is brought down to 50.
-    n->data = CtrlDataReaders[n->kind <= (int)CTRL_UNKNOWN ? (int)n->kind : (int)CTRL_UNKNOWN](&cx);
+    n->data = ctrlKindInfo(n->kind).readData(&cx);
     if (PRJ_ENGINE) {
       // Has to follow the data reader, which sets the species reference that the index is taken
       // from. Both sensor kinds are covered.
-      if (n->data && (n->kind == CTRL_SNS || n->kind == CTRL_SNS2))
+      if (n->data && (n->kind == KIND_SNS || n->kind == KIND_SNS2))
         n->spcsIdx = prjSpeciesIndex(static_cast<CtrlSns *>(n->data)->spcs);
       // Sub-nodes of super elements come through here too, so their log nodes are included in the
       // count.
-      if (n->kind == CTRL_LOG) CtrlLogCount++;
+      if (n->kind == KIND_LOG) CtrlLogCount++;
       prjBindControl(n);
     }
     (*vec)[i] = n;
@@ -333,7 +386,7 @@
   return project ? count : read;
 }
 
-static int isInputList(int kind) { return kind >= CTRL_SUM && kind <= CTRL_MIN; }
+static int isInputList(int kind) { return ctrlKindInfo(kind).link == LINK_INPUTS; }
 
 /* Input-list kinds: the listed numbers become references into nodes[1..count]. */
 static void linkInputList(ControlNode *n, const IdxVec<ControlNode *> &nodes, int32_t count,
@@ -456,6 +509,15 @@
   return nullptr;
 }
 
+/* Sensor at position i: its type and item number become the reference to what it watches. */
+static void linkSensor(ControlNode *n, int32_t i) {
+  CtrlSns *d = static_cast<CtrlSns *>(n->data);
+  if (d->type < 1 || d->type > 6)
+    prjError(" Unidentified sensor type, node ", i);
+  else
+    d->target = sensorTarget(d->type, d->item, i);
+}
+
 /* Super node at position i: its sub-nodes are the copies that follow it in CtLst. */
 static void linkSuperNode(ControlNode *n, int32_t i) {
   // In the engine rdSup returns null for these nodes, so there is nothing to link.
@@ -489,18 +551,15 @@
     if (!n) continue;
     // Comes before the kinds are handled, because the "sph" case below uses the pc1 set here.
     linkInputs(n, CtLst.vec);
-    if (n->kind == CTRL_SNS) {
-      CtrlSns *d = static_cast<CtrlSns *>(n->data);
-      if (d->type < 1 || d->type > 6)
-        prjError(" Unidentified sensor type, node ", i);
-      else
-        d->target = sensorTarget(d->type, d->item, i);
-    } else if (isInputList(n->kind)) {
-      linkInputList(n, CtLst.vec, CtLst.count, i);
-    } else if (n->kind == CTRL_SUP) {
-      linkSuperNode(n, i);
-    } else if (n->kind == CTRL_SPH && n->c1 >= 1) {
-      n->pc1->nIcons++;
+    // No default, so that the compiler can point out a role without a case.
+    switch (ctrlKindInfo(n->kind).link) {
+    case LINK_NONE: break;
+    case LINK_SENSOR: linkSensor(n, i); break;
+    case LINK_INPUTS: linkInputList(n, CtLst.vec, CtLst.count, i); break;
+    case LINK_SUPER: linkSuperNode(n, i); break;
+    case LINK_PHANTOM:   // "sph"
+      if (n->c1 >= 1) n->pc1->nIcons++;
+      break;
     }
   }
   return prjErrors() - errors;
